The notes on what the import leaves out of a text name settings that the drawing does not use. A letter-spacing on a group is noted even when the text inside it, or a nearer group, sets the property back to normal; the other inherited text properties behave the same way. A spacing of "0px" is noted as if it were spacing, and so is "initial". A font-style of "oblique 14deg" goes unmentioned. The notes should follow the value that reaches the text, so that people can trust them when they judge a measurement. Group decorations must still be noted.

The job of this code is to tell the user which parts of a drawing are measured without being carried out. For a text it asks the text element itself, then climbs through its parents, then visits the spans inside it. Each of these is handed to the `spans` lambda, which looks at one element's properties and calls `Ignore` for whatever departs from plain text. The lambda treats each call on its own, so the climb has no memory of what a nearer element has already said.

That is the cause of the main problem. In CSS, letter-spacing, word-spacing, writing-mode, font-style, text-transform, font-variant and font-stretch are inherited: an element that sets one replaces what its parent would have passed down. The present climb reads them as if every ancestor's value applied to the text at once. A value further out is therefore noted although something nearer has cancelled it.

Take a group with letter-spacing "2" and font-style "italic", holding a text with letter-spacing "0px" and font-style "normal". Under the present lines the text's own "0px" is neither "normal", "inherit" nor exactly "0", so letter-spacing is noted at once. The text's "normal" passes the font-style test, but the climb then reaches the group, finds "italic" and notes font-style as well. That makes two findings for a text that is drawn upright at its own spacing.

Under the new lines the same text gives neither finding. Its "0px" parses as a length of zero, and both properties are marked as settled at the text, so the group's "2" and "italic" are no longer considered. If the text sets neither property, the group's values are the first ones found, and both findings appear under the text as they do today.

I keep the climb and give it a memory: a set of property names called `Settled`, shared by the text and all its ancestors. The parents are already visited from the inside out, so the first element that really gives a value is the one that counts. A small lambda, `inherited`, returns the lowered value if the property is still open and marks it as settled. The alternative is to compute the whole inherited style first and test it afterwards, but that would mean a second structure holding seven properties. It could also change the order in which findings are listed, whereas the set leaves the order of the questions alone.

The keywords need care, because not every value is a setting. With "inherit" the element explicitly takes its parent's value, so the property must stay open and the climb must go on. For an inherited property "unset" means the same thing, yet today it is noted for most of these properties. "initial" is the opposite case: it does settle the property, and the starting value of all seven is the ordinary one, so there is nothing to note. Today letter-spacing "initial" is reported as if it were a real spacing.

The zero test has its own small flaw. Comparing the text with "0" accepts that one spelling and no other, while "0px", "0.0" and "0em" are just as much no spacing. `ParseSvgLength` already reads a number with its unit, so `IsZeroSvgLength` asks it and checks that the value is zero. A value it cannot parse is not zero and continues to be noted, which is the cautious result for a note of this kind. Plain "0" should remain accepted because a length may have no unit.

Font-style needs one more adjustment. The present test accepts exactly "italic" or "oblique", so "oblique 14deg" on a text is missed today. With settling this would matter more, because such a value on a text inside an italic group would settle the property and hide even the group's finding. Testing whether the value starts with "oblique" covers the form with an angle. An unknown font-style word on the text does settle the property silently, even inside an italic group; I accept that, since the alternative is a list of valid values for every property.

Text-decoration must not go through `inherited`. It is not an inherited property: an underline set on a group is drawn through the text inside it, even when the text itself says "none". If I settled it at the text, a real omission would vanish from the notes. Its test therefore stays as it is and is asked of every element in the climb, with a comment explaining why it differs from its neighbours, because otherwise someone will be tempted to make it uniform.

The spans inside a text are a separate matter. Each one is listed under itself and asked only for its own settings, with no climb from it, so each starts with an empty set. Sharing the text's set would be wrong: if the text sets a letter-spacing of 1 and a span sets 3, the span's finding would be swallowed. A span with "inherit" or "unset" produces no finding of its own, and whatever it takes over has already been judged at the text or at a span around it.

Lifetimes are safe. The set holds `std::string_view` keys, and these point at the property names written as literals in the calls, not at values owned by the temporary `TSvgProperties` objects of the climb. The values come back as `std::string`, because `SvgLowerAscii` makes a new string anyway. This also means each value is lowered once, where the writing-mode test at present lowers it up to four times. The set needs its own header, and the length parser is declared in "svg/SvgNumbers.h", so both includes are stated directly. The work charged by `Scan(16)` per ancestor and per span is unchanged.

For callers the effect is limited to which findings land in the document's `IgnoredFeatures`. The loader calls `NoteIgnoredFeatures` with the same arguments, and the names given to `Ignore` keep their spelling. Drawings with cancelled settings get fewer entries, while a text with an oblique angle gains one. Anything that displays the list probably needs no adjustment, since the kind of entry is the same.

Tests should pin down both directions. One case is a group with letter-spacing 2 around a text with 0, and another has an inner group cancelling an outer one; both should give nothing. A text with "inherit" or "unset" inside the same group should still be noted, and "initial" should not. "0px" and "0em" should be silent while "1px" is noted, and "oblique 14deg" should be noted. Finally, an underlined group around a text with text-decoration "none" must keep its finding, because that is the one property where the nearest setting does not decide.

@@ -3,19 +3,32 @@
  * transforms and unusual text settings, in the document's IgnoredFeatures. NoteIgnoredFeatures
  * tests one element's properties and hands each finding to Ignore, which drops repeats and keeps
  * the list within its limit. For a text it also asks the elements around it and inside it, since
- * either may set how its characters look. The element itself is left as it is, and its shape is
- * still built by the caller.
+ * either may set how its characters look; of the settings that are inherited, the one nearest the
+ * text counts. The element itself is left as it is, and its shape is still built by the caller.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "svg/SvgElementParts.h"
 #include "svg/SvgLoader.h"
 #include "svg/SvgModel.h"
+#include "svg/SvgNumbers.h"
 #include "svg/SvgPathBuilder.h"
 #include "svg/SvgWalker.h"
 
 namespace kandilor {
+
+namespace {
+
+// Whether Text is a length of nothing, in whatever unit: "0", "0px", "0.0em".
+bool IsZeroSvgLength(std::string_view Text) {
+    const std::optional<TSvgLength> length = ParseSvgLength(Text);
+    return length && length->Value == 0;
+}
+
+} // namespace
 
 // Repeats are recognised by node and feature together, so an element may be listed under several
 // features but once under each. Going past the limit throws ESvgLimit, which ends the whole load.
@@ -49,39 +62,62 @@
     // Text set otherwise than its characters one after the other, upright,
     // at their own spacing, case and decoration: the outlines stand
     // elsewhere, or differ from what is drawn. These pass down to the text
-    // from the groups around it, so those are asked too.
+    // from the groups around it, so those are asked too, from the nearest
+    // outwards. An inherited property set nearer the text replaces what a
+    // group further out sets, so it is settled where it is first given.
     auto spans = [&](const pugi::xml_node& Node, const pugi::xml_node& Setter,
-                     const TSvgProperties& Own) {
+                     const TSvgProperties& Own, std::set<std::string_view>& Settled) {
         // Node is the element a finding is listed under, Setter the one whose properties are in
         // Own. They differ for the groups above a text: a letter-spacing of 2 on such a group is
-        // listed under the text, and once even if two groups set it.
+        // listed under the text, and once even if two groups set it. Settled names the inherited
+        // properties that an element nearer the text has already given.
+        auto inherited = [&](const char* Property) -> std::optional<std::string> {
+            if (Settled.contains(Property)) {
+                return std::nullopt;
+            }
+            const std::optional<std::string_view> value = Own.Get(Property);
+            if (!value) {
+                return std::nullopt;
+            }
+            std::string lowered = SvgLowerAscii(*value);
+            // Either keyword leaves the property to the next element out.
+            if (lowered == "inherit" || lowered == "unset") {
+                return std::nullopt;
+            }
+            Settled.emplace(Property);
+            // Every property asked for here starts out at its ordinary value.
+            if (lowered == "initial") {
+                return std::nullopt;
+            }
+            return lowered;
+        };
         for (const char* spacing : {"letter-spacing", "word-spacing"}) {
-            const std::optional<std::string_view> value = Own.Get(spacing);
-            if (value && SvgLowerAscii(*value) != "normal" && SvgLowerAscii(*value) != "inherit" &&
-                *value != "0") {
+            const std::optional<std::string> value = inherited(spacing);
+            if (value && *value != "normal" && !IsZeroSvgLength(*value)) {
                 Ignore(Node, spacing);
             }
         }
-        const std::optional<std::string_view> mode = Own.Get("writing-mode");
-        if (mode && SvgLowerAscii(*mode) != "horizontal-tb" && SvgLowerAscii(*mode) != "lr" &&
-            SvgLowerAscii(*mode) != "lr-tb" && SvgLowerAscii(*mode) != "inherit") {
+        const std::optional<std::string> mode = inherited("writing-mode");
+        if (mode && *mode != "horizontal-tb" && *mode != "lr" && *mode != "lr-tb") {
             Ignore(Node, "writing-mode");
         }
-        const std::optional<std::string_view> slant = Own.Get("font-style");
-        if (slant && (SvgLowerAscii(*slant) == "italic" || SvgLowerAscii(*slant) == "oblique")) {
+        // An oblique may carry its angle.
+        const std::optional<std::string> slant = inherited("font-style");
+        if (slant && (*slant == "italic" || slant->starts_with("oblique"))) {
             Ignore(Node, "font-style");
         }
-        const std::optional<std::string_view> textCase = Own.Get("text-transform");
-        if (textCase && SvgLowerAscii(*textCase) != "none" &&
-            SvgLowerAscii(*textCase) != "inherit") {
+        const std::optional<std::string> textCase = inherited("text-transform");
+        if (textCase && *textCase != "none") {
             Ignore(Node, "text-transform");
         }
         for (const char* variant : {"font-variant", "font-stretch"}) {
-            const std::optional<std::string_view> value = Own.Get(variant);
-            if (value && SvgLowerAscii(*value) != "normal" && SvgLowerAscii(*value) != "inherit") {
+            const std::optional<std::string> value = inherited(variant);
+            if (value && *value != "normal") {
                 Ignore(Node, variant);
             }
         }
+        // A decoration is not inherited: a group's line is drawn through the texts inside it
+        // whatever they set, so it is never settled and each element is asked.
         const std::optional<std::string_view> decoration = Own.Get("text-decoration");
         if (decoration && SvgLowerAscii(*decoration) != "none" &&
             SvgLowerAscii(*decoration) != "inherit") {
@@ -101,17 +137,20 @@
             }
         }
     };
-    spans(Element, Element, Properties);
+    std::set<std::string_view> settled;
+    spans(Element, Element, Properties, settled);
     // The document node above the root is not an element, which ends the climb.
     for (pugi::xml_node above = Element.parent(); above && above.type() == pugi::node_element;
          above = above.parent()) {
         Scan(16);
-        spans(Element, above, TSvgProperties(above, &FSheet));
+        spans(Element, above, TSvgProperties(above, &FSheet), settled);
     }
     ForEachSvgElement(Element, [&](const pugi::xml_node& Node) {
         if (Node != Element) {
             Scan(16);
-            spans(Node, Node, TSvgProperties(Node, &FSheet));
+            // A span is asked for its own settings alone, so it starts with nothing settled.
+            std::set<std::string_view> settledInside;
+            spans(Node, Node, TSvgProperties(Node, &FSheet), settledInside);
         }
     });
 }
